Writing the card set can succeed with a font that lacks the index characters: it draws the same placeholder box for several ranks, leaving cards nobody can tell apart by index. Generation should fail before storing any card and name two ranks that look alike.

WriteCardSet builds its glyphs with MakeGlyphs and then checks the font by calling empty() on the entry of glyphs.rank for each rank from 1 to 13. That catches a font that draws no ink at all. It misses the other common outcome for an absent character, where the text drawing puts down a placeholder box. A box is ink, so empty() returns false, the check passes, and the function moves on to the loop over kSuits that stores the cards.

What separates a usable index from a placeholder is that different ranks look different, so I compare the rank masks pairwise. Mask already holds its width, height and bits, and equality over those three members is exact, because the pixels are one-bit. I considered asking the font through QFontMetrics whether it has each character, but that answers a question about font tables, while the cards depend on the pixels actually drawn. The new loop goes after the existing one, so a font that leaves an index blank still gets the present "draws nothing" message, and two empty masks never reach the comparison.

Take a font with none of these characters. Today "A" and "2" both come out as the same box, neither is empty, and the set is written. With the comparison, rank 2 is checked against rank 1 first, and the call returns false with: no usable font: the card indexes "A" and "2" look the same. If a font has digits but no letters, ranks 2 to 10 pass, and rank 11 matches rank 1, so the message names "A" and "B". "10" has two characters, so its boxes probably differ from a single one, but the other ranks already give the problem away. With an ordinary font all 13 masks differ and the function goes on as before.

The cost is at most 78 comparisons of small masks per generated set, which is negligible. A test should pin down that generation still succeeds with the normal font, and that the rank areas of cards in one suit differ. The failing path needs an environment whose only font lacks these characters; there the test should expect false, a message with two ranks, and no card bitmap in the folder.

@@ -66,6 +66,11 @@
   int width() const { return w_; }
   int height() const { return h_; }
   bool empty() const { return w_ == 0 || h_ == 0; }
+
+  // True for the same size with the same pixels set.
+  bool operator==(const Mask& other) const {
+    return w_ == other.w_ && h_ == other.h_ && bits_ == other.bits_;
+  }
 
   bool at(int x, int y) const { return x >= 0 && y >= 0 && x < w_ && y < h_ && bits_[Index(x, y)] != 0; }
 
@@ -632,6 +637,16 @@
   for (int rank = 1; rank <= 13; ++rank)
     if (glyphs.rank[static_cast<std::size_t>(rank)].empty())
       return fail(QStringLiteral("no usable font: the card index \"%1\" draws nothing").arg(RankText(rank)));
+  // A font without these characters may draw the same placeholder box for each of them: that is ink, but it
+  // does not tell the ranks apart.
+  for (int rank = 2; rank <= 13; ++rank)
+    for (int lower = 1; lower < rank; ++lower) {
+      const Mask& text = glyphs.rank[static_cast<std::size_t>(rank)];
+      const Mask& lowerText = glyphs.rank[static_cast<std::size_t>(lower)];
+      if (text == lowerText)
+        return fail(QStringLiteral("no usable font: the card indexes \"%1\" and \"%2\" look the same")
+                        .arg(RankText(lower), RankText(rank)));
+    }
 
   QString writeError;
   for (Suit suit : kSuits)
